An editable mask point grid gives no way to take over points from the clipboard. Rows copied from another entry's grid, or two columns of numbers from a spreadsheet, have to be retyped value by value, which is slow and invites mistakes in a mask. Please let the user paste points into the editable grid, from its context menu and with Ctrl+V while the grid itself has the focus. Copied rows should go to the points with the same codes, and plain pairs should fill from the first row. Text that does not fit should change nothing and beep. Read-only grids stay as they are.

The constructor already sets the grid's context menu policy to `Qt::ActionsContextMenu`, so whatever actions the grid carries appear on a right click. None of the constructor lines around that call adds an action that brings values in. Record grids already put their selected cells on the clipboard as tab-separated lines with Ctrl+C, so a mask can leave a grid as text, but this panel offers nothing that reads such text back.

Pasting inside one of the number editors does not fill this gap. Each editor is a single-line field for one number, so it cannot distribute a block of rows over its neighbours. The operation has to belong to the panel, which knows the rows, their codes and their editors.

Two clipboard shapes matter. A whole row copied from a grid of this kind has four cells, in the order of the columns: code, value, code, value. A spreadsheet selection of frequencies and attenuations has two cells a line. I accept exactly these two shapes. A line with any other number of cells, including a blank line in the middle, makes the text unusable.

For lines with codes, position is the wrong guide. Somebody who copies only the second and third points of another entry means those same points here, not the first two rows. I therefore look for the row that shows both codes and put the values there. Lines without codes carry no such hint, so line n simply goes to row n. I considered starting at the current row instead, but then a full mask would fit only when the cursor happens to be on the first row, and the result would depend on where the user clicked last.

The paste should be all or nothing. A mask with four new points and two old ones looks plausible and is wrong, so I first read every line into a list and touch the editors only when the whole text has been understood. An empty list means refusal, and the user hears `QApplication::beep()`. A message box would interrupt the dialog for something the user can see at a glance, while silence would leave a mistyped clipboard unexplained.

For the numbers I use `ScanDouble` with its `end` argument, since it accepts both a decimal point and a comma and reports where it stopped. A cell counts as a number only if the scan reaches the end of the trimmed text and the value is finite. The finite check matters because `SetValue` shows an empty field for a value that is not finite, so a huge exponent could otherwise blank a point without notice. An empty cell is legitimate: a point without a value is copied as an empty cell, the scan gives the null for it, and the editor becomes empty.

Take the clipboard text "7Gf2\t3.5\t7Ga2\t20\n7Gf3\t7\t7Ga3\t32,5\n" and a grid that shows the six points 7Gf1/7Ga1 to 7Gf6/7Ga6. With the present lines, the constructor gives the grid no paste action, so the text reaches no editor through this panel. With the new lines, the final line break is dropped and two lines remain. They match rows 1 and 2, counted from 0, and the editors there receive 3.5 and 20, then 7 and 32.5. Rows 0, 3, 4 and 5 are not touched.

Now take "1.5\t10\r\n2,5\t2O", where the last character is the letter O. The carriage return is removed, and the first line reads as 1.5 and 10 for row 0. In the second line, the scan of "2O" stops after one character although the cell has two, so the whole text is refused and row 0 keeps its values as well. A code and value copied without the other half, such as "7Gf3\t1.5", fails in the same way: it has two cells, but the scan of "7Gf3" stops after the 7.

The remaining limits follow from the same check on the row. Seven plain pairs on a grid of six rows are refused, because the seventh has no row, and so is a line whose codes no row shows. On a grid without rows every paste is refused. If two lines carry the same codes, the later one wins, which is harmless enough that I add no rule for it.

Storing needs no new state. The pasted values go in through `SetValue` on the live editors, and `StoreRecord` compares what the editors read with what they read before, so a pasted value is treated like a typed one. The `modified` flag keeps its meaning as the outcome of the latest store. Its comment says that typing alone does not set the flag, and I extend that to pasting, because the same now holds for both.

The action is created only when `edit` is true, as a read-only panel has no editors to fill. Its shortcut is limited to the grid with `Qt::WidgetShortcut`, so Ctrl+V in an editor remains the field's own paste. `PointEditor`, `RowCount` and `Cell` are public and sufficient for the work, so the helpers can be local functions in this source file and the class interface stays as it is. The owner of the panel can still add actions of its own to the grid. Whether one of them also claims Ctrl+V still has to be checked, though that is probably not the case.

A test should set the clipboard, trigger the action on an editable grid and read the editors through `PointEditor`. It should cover rows with codes that land away from the first row, plain pairs with a decimal comma and Windows line ends, an empty cell that clears its editor, and a bad last line that leaves every editor as it was. It should also store afterwards and check that the record receives the pasted values, and confirm that a read-only grid has no paste action.

@@ -3,7 +3,9 @@
  * value cell. Each value cell has an entry in sides_ with its code, the text it was given, the
  * editor's reading at that moment and the editor itself. StoreRecord compares the editor's present
  * reading with that entry, updates pairs and passes just the changed codes on to the record. It
- * looks its fields up in pairs even when ShowPoints has put other points on screen.
+ * looks its fields up in pairs even when ShowPoints has put other points on screen. In edit mode
+ * points can also be pasted from the clipboard; they go into the editors, where StoreRecord finds
+ * them like typed values.
  */
 #include "fsviews/LayGridFA.h"
 
@@ -20,16 +22,88 @@
 #include "uikit/Layout.h"
 #include "uikit/WindowState.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
+#include <cmath>
 
 using namespace uikit;
 using namespace fsmodel;
 using namespace base;
 
 namespace fsviews {
+
+namespace {
+
+// One point read from pasted text: the row it goes to and its numbers by side.
+struct PastedPoint {
+    int row = -1;
+    double value[2] = {0, 0};
+};
+
+// Reads a pasted cell: an empty one gives the null, which empties an editor. False when the cell
+// holds anything but one finite number.
+bool ReadPastedValue(const QString& cell, double& value) {
+    const QString text = cell.trimmed();
+    int end = 0;
+    value = ScanDouble(text, &end);
+    return text.isEmpty() || (end == text.size() && std::isfinite(value));
+}
+
+// The row that shows both codes; -1 when none does.
+int RowOfCodes(const LayGridFA& fa, const QString& a, const QString& b) {
+    for (int row = 0; row < fa.RowCount(); ++row) {
+        if (fa.Cell(row, LayGridFA::T_A_CODE) == a && fa.Cell(row, LayGridFA::T_B_CODE) == b)
+            return row;
+    }
+    return -1;
+}
+
+// The points of a tab-separated text, one a line. A line of four cells is a copied grid row and
+// goes to the row with its codes; a line of two cells holds the two values only, and line n goes to
+// row n. Empty when any line does not fit, so that a mask is never pasted in part.
+QList<PastedPoint> ReadPastedPoints(const LayGridFA& fa, QString text) {
+    text.remove(QLatin1Char('\r'));
+    // Only line ends go: a tab at the end stands before an empty value.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<PastedPoint> points;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        const bool coded = cells.size() == 4;
+        if (!coded && cells.size() != 2)
+            return {};
+        PastedPoint p;
+        p.row = coded ? RowOfCodes(fa, cells[0], cells[2]) : int(points.size());
+        if (p.row < 0 || p.row >= fa.RowCount())
+            return {};
+        if (!ReadPastedValue(cells[coded ? 1 : 0], p.value[0]) ||
+            !ReadPastedValue(cells[coded ? 3 : 1], p.value[1]))
+            return {};
+        points.append(p);
+    }
+    return points;
+}
+
+// Puts the clipboard's points into the editors; beeps and changes nothing when they do not fit.
+void PastePoints(const LayGridFA& fa) {
+    const QList<PastedPoint> points = ReadPastedPoints(fa, QApplication::clipboard()->text());
+    if (points.isEmpty())
+        QApplication::beep();
+    for (const PastedPoint& p : points) {
+        for (int side = 0; side < 2; ++side) {
+            if (EditDouble* ed = fa.PointEditor(p.row, side))
+                ed->SetValue(p.value[side]);
+        }
+    }
+}
+
+} // namespace
 
 // grid is declared as a QTableView but holds an EditorGrid, which the static_casts in ShowList and
 // Clear rely on.
@@ -63,6 +137,15 @@
     SetColumnMinWidth(grid, T_B_CODE, 50);
     SetColumnMinWidth(grid, T_B_VALUE, 250);
     grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (edit) {
+        auto* paste = new QAction(tr_("Paste Points"), grid);
+        paste->setObjectName(QStringLiteral("act_paste_points"));
+        paste->setShortcut(QKeySequence::Paste);
+        // Only while the grid itself has the focus: in an editor Ctrl+V pastes into that field.
+        paste->setShortcutContext(Qt::WidgetShortcut);
+        connect(paste, &QAction::triggered, this, [this] { PastePoints(*this); });
+        grid->addAction(paste);
+    }
 }
 
 LayGridFA::~LayGridFA() {
@@ -123,7 +206,7 @@
     if (!edit)
         return;
     // The flag tells the outcome of the latest store: it ends up true when at least one value
-    // changed, and typing alone does not set it.
+    // changed, and typing or pasting alone does not set it.
     modified = false;
     QStringList changed;
     for (Side& s : sides_) {
